`report run` misreads some bad option input instead of refusing it. An empty file name for `--html` or `--pdf`, as an unset shell variable gives, counts as if the option were absent, so a requested PDF turns into HTML on standard output and the command can still report success. `--html --pdf` writes a file called `--pdf`. An option given twice silently keeps the last value. Scripts cannot notice any of this. Each of these cases should fail with a message that names the option, before a report is rendered. Correct invocations must behave as they do now.

The trouble starts with how `reportRun` remembers its output files. `htmlFile` and `pdfFile` are plain strings, and an empty string means that the option was not given. The loop assigns whatever word follows `--html` or `--pdf`, so an empty word leaves the variable in exactly the state it had before. Every later test asks `.empty()`, and none of them can tell the two situations apart.

Take `report run "Monthly Income" --pdf ""`, which is what a script produces when it quotes an unset variable. Today `pdfFile` becomes the empty string, the check for `--html` together with `--pdf` does not fire, the check for an existing file is skipped, and `writeReportPDF` is not called. Since `htmlFile` is empty too, the HTML goes to `c.out`, and `result` is `CommandLineTool::ok` when no template error was counted. The caller asked for a PDF, got markup on standard output and sees success. With the change, the command stops in the option loop with "--pdf needs a file name" and returns failed.

The same confusion weakens the rule that `--html` and `--pdf` cannot be given together. With `--html "" --pdf out.pdf` the first option vanishes and the PDF is made, although both options stand on the command line. Once an empty file name is refused where it is read, this invocation fails at `--html`, and the exclusion check only has to deal with two real file names.

The second weakness is the meaning of `hasValue`. It only asks whether another word follows, not whether that word can be a value. For `report run "Monthly Income" --html --pdf`, the word after `--html` is `--pdf`, so `htmlFile` becomes `--pdf` and the rendered report is written to a file with that name. A forgotten file name therefore produces a stray file that is awkward to remove from a shell. I make `hasValue` false when the next word is itself one of the four options. `--html` then falls through to the existing `--` branch and fails with "unknown option or missing value: --html", the message that a trailing option already gets.

I limit that test to `--from`, `--to`, `--html` and `--pdf` instead of refusing any value that begins with two dashes. A file name such as `--draft.html` is odd but legitimate, and it works today, so I have no reason to take it away. Someone who really wants a file with the name of an option can write it as `./--pdf`, because that word no longer equals the option. A comment at `hasValue` says so.

For the date options this changes only the wording of a failure. With `--from --to 2024-03-31`, the present loop hands `--to` to `parseLocalDate`, which probably rejects it, and the user reads that `--to` is no date. The new message names `--from` as the option that lacks its value, which is where the mistake is. An empty date still goes to `parseLocalDate` as before, so `takeFile` alone has the check for empty text.

The third case is repetition. With `--from 2024-01-01 --from 2024-02-01` the second assignment overwrites the first, and the report covers a range that starts in February without a word about the other date. The same holds for `--to`, `--html` and `--pdf`. For the output files this means that one of two requested files is never written. I refuse the second occurrence with "--from is given more than once". A caller that relies on the last value winning will notice this, but the command line contradicts itself there, and guessing which value was meant is the behaviour I want to end. Even a repeated identical value is refused, which keeps the rule simple.

Two small helpers carry these checks, `takeDate` and `takeFile`. Each receives the option word, its text and the variable to fill, calls `fail` itself and returns false, and the loop then returns `CommandLineTool::failed`. I keep the helpers separate because their conditions differ: a date has to parse, while a file name has to be non-empty. Writing the checks straight into the loop would repeat the file name rules for `--html` and `--pdf`, and those two copies could drift apart.

I also turn `htmlFile` and `pdfFile` into `std::optional<std::string>`, as `from` and `to` already are optionals. Because empty names are now refused, plain strings could still be made to work, but then being given would go on resting on being non-empty, which is the assumption that causes the fault. With optionals, the repetition check has the same form in both helpers, and the later conditions ask directly whether the option was given. The price is a handful of mechanical adjustments: the exclusion check, the test for an existing PDF, the call of `writeReportPDF`, the choice of standard output and the opening of the file.

Those later places keep their order and their texts. An existing PDF target is still refused without `--yes`, before the report is looked up, and the messages for an existing file and for a file that cannot be written read as they do now. A run without either file option still prints to `c.out`. All new refusals happen while the words are being read, so nothing is rendered and no output file is touched when one of them applies.

The loop still stops at the first problem it meets. For `--from nonsense --from 2024-01-01` the invalid date is reported, since the first value is checked before the second occurrence is reached. In `takeFile` the repetition check comes before the empty check, so `--pdf a.pdf --pdf ""` is reported as a repetition. Either message would be true there. Whether the `--from` date lies after the `--to` date is a separate question about the range, and I leave it alone.

Tests should pin down the exit code and the message for an empty name after `--html` and after `--pdf`, and check that standard output stays empty in both cases. One test should run `--html --pdf` and confirm that no file called `--pdf` appears. Each of the four options needs a repeated occurrence that fails. On the accepting side, I want a single `--html` file, a plain run to standard output, a range with both dates, and a file name that begins with two dashes without being an option, so that the stricter reading does not reach further than intended.

@@ -75,6 +75,42 @@
     printTable(c.out, rows);
 }
 
+// The options of `report run`; each of them takes one value.
+bool isRunOption(std::string_view word) {
+    return word == "--from" || word == "--to" || word == "--html" || word == "--pdf";
+}
+
+// Keeps `text` as the date of `option`. False, after saying why, when the option already has a
+// date or the text is none.
+bool takeDate(CommandContext& c, const std::string& option, const std::string& text, std::optional<Date>& date) {
+    if (date) {
+        fail(c, option + " is given more than once");
+        return false;
+    }
+    date = parseLocalDate(text);
+    if (!date) {
+        fail(c, "'" + text + "' is no date (YYYY-MM-DD)");
+        return false;
+    }
+    return true;
+}
+
+// Keeps `text` as the output file of `option`. False, after saying why, when the option already
+// has a file or the text is empty, as an unset shell variable leaves it.
+bool takeFile(CommandContext& c, const std::string& option, const std::string& text,
+              std::optional<std::string>& file) {
+    if (file) {
+        fail(c, option + " is given more than once");
+        return false;
+    }
+    if (text.empty()) {
+        fail(c, option + " needs a file name");
+        return false;
+    }
+    file = text;
+    return true;
+}
+
 int writeReportPDF(CommandContext& c, DXReport& report, const std::string& path) {
     std::string error;
     std::unique_ptr<HtmlPrinter> printer = loadHtmlPrinter(error);
@@ -99,21 +135,22 @@
 
 int reportRun(CommandContext& c) {
     const auto& args = c.invocation.arguments;
-    std::string name, htmlFile, pdfFile;
+    std::string name;
+    // Each of these stays unset until its option is given.
+    std::optional<std::string> htmlFile, pdfFile;
     std::optional<Date> from, to;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option given as the last word has no value. It falls through to the '--' branch and
-        // fails as "unknown option or missing value".
-        bool hasValue = i + 1 < args.size();
+        // An option given as the last word, or followed by another option of this command, has no
+        // value. It falls through to the '--' branch and fails as "unknown option or missing
+        // value". A file that is really named like an option can be given as "./--pdf".
+        bool hasValue = i + 1 < args.size() && !isRunOption(args[i + 1]);
         if ((a == "--from" || a == "--to") && hasValue) {
-            auto date = parseLocalDate(args[++i]);
-            if (!date) return fail(c, "'" + args[i] + "' is no date (YYYY-MM-DD)");
-            (a == "--from" ? from : to) = date;
+            if (!takeDate(c, a, args[++i], a == "--from" ? from : to)) return CommandLineTool::failed;
         } else if (a == "--html" && hasValue) {
-            htmlFile = args[++i];
+            if (!takeFile(c, a, args[++i], htmlFile)) return CommandLineTool::failed;
         } else if (a == "--pdf" && hasValue) {
-            pdfFile = args[++i];
+            if (!takeFile(c, a, args[++i], pdfFile)) return CommandLineTool::failed;
         } else if (a.rfind("--", 0) == 0) {
             return fail(c, "unknown option or missing value: " + a);
         } else if (name.empty()) {
@@ -124,11 +161,11 @@
     }
     if (name.empty()) return fail(c, "a report name is needed");
     // One run yields one output, either HTML or PDF, never both.
-    if (!htmlFile.empty() && !pdfFile.empty()) return fail(c, "--html and --pdf cannot be given together");
+    if (htmlFile && pdfFile) return fail(c, "--html and --pdf cannot be given together");
     std::error_code ec;
     // Refused before the browser engine starts, not after.
-    if (!pdfFile.empty() && std::filesystem::exists(std::filesystem::symlink_status(pdfFile, ec)) && !c.invocation.yes)
-        return fail(c, pdfFile + " exists; use --yes to replace it");
+    if (pdfFile && std::filesystem::exists(std::filesystem::symlink_status(*pdfFile, ec)) && !c.invocation.yes)
+        return fail(c, *pdfFile + " exists; use --yes to replace it");
     auto report = findReport(c, name);
     if (!report) return CommandLineTool::failed;
     // The range given here is this run's; a reading command never saves it.
@@ -138,7 +175,7 @@
     }
     // The PDF path does not use the template error counter. Its failures come from the
     // controller's error string.
-    if (!pdfFile.empty()) return writeReportPDF(c, *report, pdfFile);
+    if (pdfFile) return writeReportPDF(c, *report, *pdfFile);
     // As `template render`: what was rendered is written, each template error
     // (a budget run out included) is told, and the run then fails.
     StreamLogger log(c.err);
@@ -147,15 +184,15 @@
     // Example: a single template error still lets the produced HTML be written, but the command
     // returns failed.
     const int result = errors.errorCount() > 0 ? CommandLineTool::failed : CommandLineTool::ok;
-    if (htmlFile.empty()) {
+    if (!htmlFile) {
         c.out << html;
         return result;
     }
     // The file is opened in binary mode and truncated. A failed open or a failed write both show
     // up as a failed flush.
-    std::ofstream out(htmlFile, std::ios::binary | std::ios::trunc);
+    std::ofstream out(*htmlFile, std::ios::binary | std::ios::trunc);
     out << html;
-    if (!out.flush()) return fail(c, "cannot write " + htmlFile);
+    if (!out.flush()) return fail(c, "cannot write " + *htmlFile);
     return result;
 }
 
